`runningInstance` reports a server as running as soon as the instance lock is refused, but another launcher may hold that lock for a moment just to test it. The caller is then told that a server runs and gets the record of one that has ended. The same old record comes back while a new server has the lock but has not yet written its own.

When the record names no running process, a lock refused only briefly must not count as a running server, and a starting server must get a moment to write its record. Answers about a server already running should stay prompt.

`runningInstance` makes one attempt at the lock. If the attempt is refused, it returns `{readInstance(path), true}` straight away. The comment there says that a record left by an ended server is ignored, but that holds only if a refused lock always means a server that has already written its record. Two ordinary situations break that assumption.

The first is another launcher. `runningInstance` itself tests the lock by taking it and then calling `unlockFile`, so two launchers started together can collide. `holdInstance` already allows for this: its comment says a launcher takes the lock for a moment, and it retries five times, 20 ms apart. `runningInstance` meets the same momentary holder and has no such allowance.

The second is a server that is just starting. `holdInstance` gets the lock, then evaluates `brandCompany(appFolder, cfg)` while building the record, and only then calls `rewriteLockedFile`. Until that write, the file still holds whatever the previous server left, and the lock is already refused. `brandCompany` works from the app folder and probably reads a file there, so on a slow disk this window is longer than it needs to be. The rewrite also truncates before it writes, so a reader can catch an empty or partial file.

Take a file that still holds pid 4100 and port 8123 from a server that has ended, while launcher A is testing the lock. Launcher B calls `runningInstance`, is refused, and today gets `running` true with port 8123, where nothing of ours listens any more. With the new loop, B reads pid 4100, finds no such process, sleeps 20 ms and tries again. A has let go by then, so B acquires the lock, releases it and returns the empty result with `running` false.

Now take the same old file while a new server, pid 5200 on port 8124, has the lock but has not yet written. Today the caller gets 4100 and 8123. With the loop, the first look finds 4100 gone and waits. The next attempt is refused again, but by then the file should name 5200, which is running, so the caller gets `running` true with port 8124.

The simplest fix would be to copy the unconditional retries from `holdInstance`. I don't want that, because every question about a server that really is running would then take about 100 ms longer. The launch path, the second launch and the updater all ask that question, and a running server is the normal answer for a second launch. So the record decides: if it names a process that runs now, the answer goes back on the first look, and only a doubtful record costs time.

For the process check I use `processArguments`, which gives nothing for a missing process, an ended one or an id outside the system's range. `waitPidExit` with a zero timeout would also be possible, but I would have to check how it treats a zero timeout, and `processArguments` is a plain query. If the arguments of a live server can't be read for some other reason, the caller waits the full time and then gets the same answer as today. I test `Pid > 0` first, because a record that can't be parsed probably comes back with `Pid` 0.

The check has limits that I accept. A process id can be reused, and a server that has released the lock may still be shutting down. In either case the record looks current and the caller gets today's immediate answer. For that reason `holdInstance` keeps its full set of retries and doesn't consult the record: wrongly concluding there that another server holds the lock would stop a legitimate start. Both functions share the retry count and the pause as constants, so they allow a tester the same time.

In `holdInstance` I also read the business name before trying the lock. After acquisition, only the process id, the time and the write remain, which makes the window short compared with five pauses of 20 ms. The cost is one `brandCompany` call that goes unused when the lock turns out to be held or fails. `Started` is still taken after the lock is acquired, so its meaning doesn't change. If the lock is still refused after the last retry, `runningInstance` returns `running` true with the record as last read, and a locking error still gives the empty result, now also when it appears during a retry.

A test should write a record with the id of an ended process, hold the lock for about 30 ms from elsewhere, and expect `running` to be false. A second test should keep the lock, replace the old record with a live one shortly after the call begins, and expect the new port. A third should keep the lock with the old record throughout and expect `running` true. Whether a second attempt from the same process is refused on both platforms still has to be checked; if it isn't, the holder must be a child process.

@@ -1,10 +1,13 @@
 /*
  * Keeps one server per install by an exclusive lock on a file named after a hash of the app
  * folder. A server takes the lock with holdInstance and writes its JSON record into the file;
- * runningInstance tries the same lock and, when it is taken, reads that record back.
+ * runningInstance tries the same lock and, when it is taken, reads that record back. A record
+ * that names no running process makes it look again for a moment: the lock is then held by a
+ * launcher that only tests it, or by a server that has yet to write its own record.
  */
 #include "server/instance.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "core/config.hpp"
@@ -25,6 +28,17 @@
 #else
   return cleanPath(appFolder);
 #endif
+}
+
+// A refused lock is tried this many times more, this far apart, before it counts as a server's:
+// about 100 ms in all, where a launcher that only tests the lock holds it for a moment.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Whether the record can be that of the lock's present holder: it names a process that runs now.
+// An empty record, as read from a file that is just being rewritten, names none.
+bool namesRunningProcess(const instanceInfo& info) {
+  return info.Pid > 0 && processArguments(info.Pid).has_value();
 }
 }  // namespace
 
@@ -73,19 +87,22 @@
   // Made private here: lockFile makes a missing file readable to all.
   if (!fileExists(path))
     if (auto made = createNewFile(path, 0600)) (void)closeNewFile(*made, false);
+  // Looked up before the lock is taken, so that the record follows the lock at once: until it is
+  // written, the file still holds the record of the server before.
+  std::string business = brandCompany(appFolder, cfg);
   LockAttempt lock = lockFile(path);
   // A launcher tests the lock by taking it for a moment; look again briefly before
-  // concluding that another server holds it.
-  for (int i = 0; i < 5 && !lock.acquired && !lock.error; ++i) {
-    // Five retries of 20 ms add about 100 ms before the lock counts as taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // concluding that another server holds it. The record does not shorten this wait: a server
+  // that has given the lock up may still be running.
+  for (int i = 0; i < kLockRetries && !lock.acquired && !lock.error; ++i) {
+    std::this_thread::sleep_for(kLockRetryPause);
     lock = lockFile(path);
   }
   // An error in locking itself is reported as held, with an empty record and functions that do
   // nothing, so info.Pid is 0 here.
   if (lock.error) return {[] {}, [] {}, {}, true};
   if (!lock.acquired) return {[] {}, [] {}, readInstance(path), false};
-  instanceInfo info{currentPid(), port, appFolder, brandCompany(appFolder, cfg), localTimeT()};
+  instanceInfo info{currentPid(), port, appFolder, business, localTimeT()};
   (void)rewriteLockedFile(*lock.file, encodeInstance(info) + "\n", false);
   LockedFile file = *lock.file;
   return {[file] { unlockFile(file); }, [file] { (void)syncLockedFile(file); }, info, true};
@@ -96,10 +113,18 @@
   // Checked first because lockFile would create the missing file.
   if (!fileExists(path)) return {};
   LockAttempt lock = lockFile(path);
+  // The record counts only while the lock is refused. One that names a running process is
+  // answered at once. Any other was left behind by an ended server or is just being written, so
+  // look again: a launcher's test of the lock ends, and a starting server writes its record.
+  for (int i = 0; !lock.acquired && !lock.error; ++i) {
+    instanceInfo info = readInstance(path);
+    // Still refused after the last retry: a server holds the lock, whatever its record says.
+    if (i == kLockRetries || namesRunningProcess(info)) return {info, true};
+    std::this_thread::sleep_for(kLockRetryPause);
+    lock = lockFile(path);
+  }
   if (lock.error) return {};
-  // The record counts only while the lock is refused; one left behind by an ended server is
-  // ignored.
-  if (!lock.acquired) return {readInstance(path), true};
+  // The lock was free, so no server runs; a record still in the file is ignored.
   unlockFile(*lock.file);
   return {};
 }
